The format layer fuzzer barely checks pictures whose samples lie beyond the bit depth. For those it skips the comparisons of the written planes with the source, so a wrongly held sample, or a damaged in-range neighbour, passes as long as the output is some valid code. RGB samples in the view are not compared with their planes at all.

Please have the promises about unchanged samples checked for such pictures too: an untouched sample comes back as it was, or as the largest code if it lay beyond the depth. RGB samples should be checked to reach the view as they are.

The fuzzer has two comparisons between written planes and source planes, and both sit inside `if (withinDepth)`. The first follows the call that passes the same view twice, so there is no change at all. The second follows the call with a partly changed view and looks at the pixels and chroma samples that were left alone. When `withinDepth` is false, neither comparison runs, and only `CheckCodes` looks at the result.

That leaves a real hole, because `CheckCodes` can only say that each written sample is a code of the bit depth. It says nothing about which code it should be. Words that do not fit the declared depth are exactly the input where clamping, narrowing or a signed conversion is likely to go wrong, and this is where the fuzzer looks least closely.

Take a bit depth of 10, where the largest code is 1023, and a luma sample of 3000 next to one of 500. With no change, the right output is 1023 and 500. Under the present lines an output of 0 and 501 is accepted as well, since both are valid 10-bit codes and the equality test is skipped. The second error is the worse one, because 500 is a perfectly good sample that merely shares a picture with a bad one.

The expected value is not a guess. The contract of `WriteBackChange` is that the output is the input plus the change, held within the codes of the bit depth. With a change of zero, a sample above the largest code is held at that code, and a sample within the depth keeps its value. The expectation for an untouched sample is therefore the smaller of the sample and `(1 << bitDepth) - 1`, whatever the flag says.

I put that rule into a small function next to `SampleAt`, named `HeldSampleAt`, and compare against it at all three places that now compare against the raw source sample. For samples within the depth the minimum is the sample itself, so the comparison is exactly the one made today and no check gets weaker. At 8 bits `SampleAt` reads a byte, which cannot exceed 255, so there the function never alters anything.

With the expectation stated this way, the `withinDepth` condition around both blocks has no purpose left, and I drop it. An alternative is to keep the condition and add a separate branch for pictures beyond the depth, but that would duplicate the loops over planes, rows and columns for a difference of one `std::min`. Another is to mask the source samples before comparing, but masking 3000 to 10 bits gives 952, which is not what holding a value means.

The chroma comparison needs the same care as the luma one. A chroma sample is compared only when every pixel in its block is kept, with the block clipped at the picture's right and bottom edges. In that case the mean change over the block is zero, so the held source sample is again the right answer. I leave the block bounds as they are and alter only the expected value and the nesting.

For RGB, `lumaPlanes` is 3, so the kept-pixel loop covers every plane of a kept pixel. A kept pixel has the same channels in `view` and `filtered`, even when those channels lie beyond the depth, and so its change is zero as well. The held value then applies to RGB just as it does to luma, and no special case is needed in that loop.

I do not extend the comparison to pixels that were changed. For a source sample beyond the depth, the result would depend on whether the layer holds the sample before or after it adds the change, and for YUV it would mean repeating the matrix arithmetic inside the fuzzer. Changed pixels still go through `CheckCodes`, which is all they get today.

The view side has a related gap. The comment there says that RGB samples beyond the depth go into the view as they are, yet the condition `<= maximum || !withinDepth` is simply true for any value once the flag is false. Nothing tests the statement in the comment. Even with samples within the depth, swapped red and blue planes would pass, because only the upper bound is examined.

The contract of `MakeRgbView` makes an exact check possible for this family: RGB planes enter the view unconverted. The planes are ordered red, green, blue, while the view's samples are blue, green, red, so view sample `sample` must equal plane `2 - sample`. With a red sample of 3000 at 10 bits, the view's sample 2 must then be 3000, not 1023 and not a wrapped value. Today any of them passes when the flag is false.

For grey and YUV I keep the bound with its exception for samples beyond the depth. What the view holds there after the range and matrix conversion is not promised for such samples in the contract, which only describes the conversion itself. Asserting a bound for them would turn an assumption of mine into a fuzzer abort. The unused fourth sample is still checked to be 0 for every family.

None of the new lines reads a byte from the input, so an existing corpus file still decodes to the same format, samples and changes. It only meets stricter checks. The flag keeps its place in the input as well, and it still matters in the view check for grey and YUV. No include is needed, since `std::min` is already used in the chroma loop.

The comment at the top of the file lists what is checked, so it has to follow. It should say that RGB samples reach the view as they are, and that a kept sample beyond the bit depth comes back as the largest code. What remains to be confirmed is a fuzz run with depths of 9 to 15 and the flag false, for all three families, because that is where the comparisons are new. If one of them aborts, the layer is probably breaking its own contract, and the check should not be relaxed to hide that.

@@ -5,11 +5,12 @@
 // view. Each plane lies in a buffer exactly as large as its rows, so the
 // address sanitizer sees a read or write outside it. Checks what the layer
 // promises: the view holds codes of the bit depth (for samples within it)
-// with the unused sample 0; a pixel the change leaves alone keeps its luma, and
-// a chroma sample all of whose pixels it leaves alone keeps its value (RGB:
-// every plane of every pixel left alone); with no change at all the
-// planes come back bit for bit; every sample written is a code of the
-// bit depth.
+// with the unused sample 0, and RGB samples as they are, within the depth or
+// not; a pixel the change leaves alone keeps its luma, and a chroma sample
+// all of whose pixels it leaves alone keeps its value (RGB: every plane of
+// every pixel left alone); with no change at all the planes come back bit
+// for bit; where a sample so kept lies beyond the bit depth, it comes back
+// as the largest code; every sample written is a code of the bit depth.
 //
 // Input: format bytes (family, bit depth, subsampling across and down,
 // matrix, range, siting), width (two bytes), height, padding, whether the samples keep
@@ -73,6 +74,13 @@
     return reinterpret_cast<const std::uint16_t*>(row)[x];
 }
 
+// What a sample comes back as where nothing changed: itself, or the largest
+// code of the bit depth if it lies beyond that.
+int HeldSampleAt(const PlaneSet& planes, int k, int x, int y) {
+    const int maximum = (1 << planes.format.bitDepth) - 1;
+    return std::min(SampleAt(planes, k, x, y), maximum);
+}
+
 void SetSample(const PlaneSet& planes, int k, int x, int y, int value) {
     std::uint8_t* row = planes.plane[k] + y * planes.stride[k];
     if (planes.format.bitDepth == 8) {
@@ -163,11 +171,16 @@
 
     View view = MakeView(width, height, format.bitDepth);
     MakeRgbView(planes, view.view);
-    // RGB samples beyond the depth go into the view as they are.
+    // RGB samples go into the view as they are, even beyond the depth; the
+    // planes are red, green, blue, the view's samples blue, green, red.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int sample = 0; sample < 3; ++sample) {
                 Check(ChannelAt(view.view, x, y, sample) <= maximum || !withinDepth);
+                if (format.family == ColourFamily::rgb) {
+                    Check(ChannelAt(view.view, x, y, sample) ==
+                          SampleAt(planes, 2 - sample, x, y));
+                }
             }
             Check(ChannelAt(view.view, x, y, 3) == 0);
         }
@@ -178,12 +191,10 @@
     Planes unchanged = MakePlanes(format, width, height, padding);
     WriteBackChange(planes, view.view, view.view, unchanged.set);
     CheckCodes(unchanged.set);
-    if (withinDepth) {
-        for (int k = 0; k < planeCount; ++k) {
-            for (int y = 0; y < PlaneHeight(format, height, k); ++y) {
-                for (int x = 0; x < PlaneWidth(format, width, k); ++x) {
-                    Check(SampleAt(unchanged.set, k, x, y) == SampleAt(planes, k, x, y));
-                }
+    for (int k = 0; k < planeCount; ++k) {
+        for (int y = 0; y < PlaneHeight(format, height, k); ++y) {
+            for (int x = 0; x < PlaneWidth(format, width, k); ++x) {
+                Check(SampleAt(unchanged.set, k, x, y) == HeldSampleAt(planes, k, x, y));
             }
         }
     }
@@ -209,31 +220,30 @@
     Planes written = MakePlanes(format, width, height, padding);
     WriteBackChange(planes, view.view, filtered.view, written.set);
     CheckCodes(written.set);
-    if (withinDepth) {
-        const int lumaPlanes = format.family == ColourFamily::rgb ? 3 : 1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (!kept[static_cast<std::size_t>(y) * width + x]) continue;
-                for (int k = 0; k < lumaPlanes; ++k) {
-                    Check(SampleAt(written.set, k, x, y) == SampleAt(planes, k, x, y));
+    // What was kept is held to the depth, whatever its neighbours became.
+    const int lumaPlanes = format.family == ColourFamily::rgb ? 3 : 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!kept[static_cast<std::size_t>(y) * width + x]) continue;
+            for (int k = 0; k < lumaPlanes; ++k) {
+                Check(SampleAt(written.set, k, x, y) == HeldSampleAt(planes, k, x, y));
+            }
+        }
+    }
+    if (format.family == ColourFamily::yuv) {
+        for (int j = 0; j < PlaneHeight(format, height, 1); ++j) {
+            for (int i = 0; i < PlaneWidth(format, width, 1); ++i) {
+                bool allKept = true;
+                for (int y = j << format.subsamplingY;
+                     y < std::min((j + 1) << format.subsamplingY, height); ++y) {
+                    for (int x = i << format.subsamplingX;
+                         x < std::min((i + 1) << format.subsamplingX, width); ++x) {
+                        allKept = allKept && kept[static_cast<std::size_t>(y) * width + x];
+                    }
                 }
-            }
-        }
-        if (format.family == ColourFamily::yuv) {
-            for (int j = 0; j < PlaneHeight(format, height, 1); ++j) {
-                for (int i = 0; i < PlaneWidth(format, width, 1); ++i) {
-                    bool allKept = true;
-                    for (int y = j << format.subsamplingY;
-                         y < std::min((j + 1) << format.subsamplingY, height); ++y) {
-                        for (int x = i << format.subsamplingX;
-                             x < std::min((i + 1) << format.subsamplingX, width); ++x) {
-                            allKept = allKept && kept[static_cast<std::size_t>(y) * width + x];
-                        }
-                    }
-                    if (!allKept) continue;
-                    for (int k = 1; k < 3; ++k) {
-                        Check(SampleAt(written.set, k, i, j) == SampleAt(planes, k, i, j));
-                    }
+                if (!allKept) continue;
+                for (int k = 1; k < 3; ++k) {
+                    Check(SampleAt(written.set, k, i, j) == HeldSampleAt(planes, k, i, j));
                 }
             }
         }
